When a step of the album fixtures fails, the player tests often don't find out, or find out in the wrong place. A JPEG that can't be encoded becomes an empty album file. A folder that can only be partly read, or a file in it that can't be read, looks like a smaller or emptier one, so checks that a file is absent can pass wrongly. A failed archive write leaks the archive and may package the previous album. A failed set-up drops the message-box answerer that was installed before. These failures should be reported where they happen and leave nothing wrong behind. A missing folder still counts as empty.

The fixtures are only useful if a failure inside them can be told apart from a failure of the player under test. Several places here blur that line. They either swallow an error completely, or they note it and then carry on with wrong data or wrong global state. I treat them as one problem, because the outcome is the same each time: a test passes or fails for a reason that has nothing to do with what it checks.

`FilesBelow` is the most serious case, because it can turn a failure into a pass. The loop condition is `!error && it != end`, so any error ends the walk, and the function then returns whatever it has collected without a word. The comment justifies this with the missing folder, which gives an empty map, but the same path also covers a sub-folder that can't be opened. One of the player tests expects `FilesBelow(...).count("zelcab.lang")` to be 0, and a walk that stopped early satisfies that just as well as a correct one.

Take a folder that holds `a.txt` and a sub-folder `sub` with mode 0, read by an ordinary user. At present `increment(error)` sets a permission error when it tries to enter `sub`, the loop stops, and the map holds `a.txt` or nothing, depending on directory order. Nobody is told. With the new code the map is equally incomplete, but `error` is still set after the loop, so `ADD_FAILURE` marks the test and prints the folder and the system's message.

The missing folder has to keep its meaning, since a test may well look at an extraction folder that has already been removed. I therefore construct the iterator before the loop and return the empty map only when that first open gives `std::errc::no_such_file_or_directory`. The same error later in the walk means that something vanished while we were reading, and that does get reported. I could have used the throwing overloads instead, but then the missing folder would need its own existence check, and the caller would lose the partial map that helps in diagnosing the problem.

There is a second silent gap in the same loop. `testenv::ReadFile` answers an empty string when a file can't be read, so an unreadable file and an empty one look identical in the map. Comparing the number of bytes read with `file_size` separates them: an unreadable file of 5000 bytes gives 0 against 5000 and fails, while a file that really is empty gives 0 against 0 and passes. The errors from `symlink_status` and `file_size` have to leave the loop with `break`, because a `continue` would run `increment(error)`, and a successful increment clears the error.

`Jpeg` has the same weakness on the writing side. The results of `buffer.open` and `image.save` are both dropped, and the comment even says that a failed encoding gives an empty result. If the JPEG plugin is missing, `Jpeg(120, 90)` returns an empty string, the album is built with a photo of zero bytes, and the first sign of trouble is probably a player test complaining about its picture. Wrapping both calls in `EXPECT_TRUE` puts the failure at its cause and names the size. `EXPECT_TRUE` is the right macro here, because the `ASSERT` macros need a function that returns void.

In `WriteAlbumArchive` the bool result is already correct, but the failure path of `zip_close` is not. libzip frees the handle only when `zip_close` succeeds. After a failure the archive is still open and still belongs to the caller, so the present return statement leaks it together with its sources. The branch just above, for a failed `zip_file_add`, already calls `zip_discard`, and the close failure needs the same call. I keep the plain bool and don't report from inside, because callers check the value themselves.

`AlbumProgram` then makes a failed write worse. Every call uses the same `work/$$$tmp`, and a `zip_close` that fails leaves an existing file as it was. Suppose a test packs album A, then album B, and the second write fails. Today `EXPECT_TRUE` records the failure, but the next line reads album A's archive and wraps it, so every later check in that test runs against A and adds misleading messages. With the new lines the `$$$tmp` entry is empty in that case, and nothing after it can mistake A for B. When the write succeeds, the package gets the same bytes as before.

The set-up problem reaches beyond the failing test. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. At present the `ASSERT_EQ` on `mkdir` comes before the answerer is installed, so when it fires, `m_previous` is still an empty function. `TearDown` passes that to `SetZelMessageBoxAnswerer`, and an empty answerer brings the real message box back. If another answerer was active, it is lost for the rest of the process, and a later test could wait on a box that nobody answers.

Installing the answerer as the first statement of `SetUp` fixes this without any extra state. From then on `m_previous` holds the real predecessor, whatever fails afterwards, including an exception from the temp folder helper. A flag that records whether the answerer was installed would also work, but it would need a new member in the class declaration, and the order alone is enough. The recording lambda only touches `boxes`, which exists from construction, so it doesn't depend on `work`, `folder` or the player strings.

For callers whose steps all succeed, the maps, bytes and paths stay as they are. What changes is that a test can now fail where it used to pass on incomplete data, which is the intention. One thing still has to be checked: no player test should call `FilesBelow` while an extraction is still writing, since a file that grows between `file_size` and the read would now be reported. The tests probably wait for the job to finish first.

Tests for this should pin down that a missing folder gives an empty map without a failure, that an empty file inside a folder passes, and that a sub-folder without read permission produces a non-fatal failure. The last one must be skipped when running as root, because root ignores the mode bits. For the archive, a path inside a folder that doesn't exist should answer false, and a leak checker should stay quiet about it. The comment at the top of the file also needs to state the new order in `SetUp` and the new failures.

@@ -5,7 +5,9 @@
  * PlayableAlbum is the base that ToolbarAlbum extends. PlayerAlbumTest::AlbumProgram writes an
  * album with WriteAlbumArchive and wraps the archive as the single "$$$tmp" entry of a
  * CraftPackage package. SetUp installs a message-box answerer that records each box and TearDown
- * puts the previous one back, so subclasses must call both base methods.
+ * puts the previous one back, so subclasses must call both base methods. The answerer goes in before
+ * anything that can fail, because TearDown runs after a failed SetUp too. A picture that cannot be
+ * encoded and a folder that cannot be read whole fail the test that asked for them.
  */
 #include "tests/players/AlbumFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/formats/AlbumPackage.h"
 #include "core/image/DibHelpers.h"
@@ -55,10 +58,10 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encodes into memory through QBuffer, so no file is written; if encoding fails the result is
-    // empty.
-    image.save(&buffer, "JPG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Encodes into memory through QBuffer, so no file is written. A failed encoding is reported
+    // here, since an album with an empty photo would only fail later and far from the cause.
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "no JPEG of " << width << " x " << height;
     return bytes.toStdString();
 }
 
@@ -130,8 +133,13 @@
             return false;
         }
     }
-    // zip_close is where the data is written; any non-zero result counts as a failed write.
-    return zip_close(archive) == 0;
+    // zip_close is where the data is written; any non-zero result counts as a failed write. It
+    // frees the archive only when it succeeds, so after a failure zip_discard has to do it.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 std::string BuildAlbumProgram(const std::string& work, const std::vector<std::string>& sources) {
@@ -170,42 +178,56 @@
 AlbumFiles FilesBelow(const std::string& folder) {
     AlbumFiles files;
     std::error_code error;
-    // The error_code overloads stop the walk instead of throwing, so a missing folder yields an
-    // empty map.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    // A folder that is not there holds no files and yields an empty map. Any other error, now or
+    // during the walk, means that files may be missing from the map, so it fails the test.
+    fs::recursive_directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return files;
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         // symlink_status does not follow links, so only regular files are kept; keys use '/'
-        // through generic_string.
-        if (it->symlink_status().type() == fs::file_type::regular)
-            files[fs::relative(it->path(), folder).generic_string()] =
-                testenv::ReadFile(it->path().string());
-    }
+        // through generic_string. Errors leave by break, as a good increment would clear them.
+        const fs::file_status status = it->symlink_status(error);
+        if (error) break;
+        if (status.type() != fs::file_type::regular) continue;
+        const auto size = fs::file_size(it->path(), error);
+        if (error) break;
+        std::string& bytes = files[fs::relative(it->path(), folder).generic_string()];
+        bytes = testenv::ReadFile(it->path().string());
+        // ReadFile answers an empty string for a file it cannot read; the size on disk tells that
+        // apart from a file that is empty.
+        EXPECT_EQ(bytes.size(), size) << it->path().string() << " was not read whole";
+    }
+    if (error) ADD_FAILURE() << "cannot read all of " << folder << ": " << error.message();
     return files;
 }
 
 void PlayerAlbumTest::SetUp() {
-    // Player strings are registered first so boxes carry the player's texts.
+    // The answerer records each box as "caption|text" and answers IDOK; the answerer it replaces
+    // is kept for TearDown. This comes first: TearDown also runs when a later step here fails, and
+    // would then put back an empty answerer instead of the previous one.
+    m_previous = zel::SetZelMessageBoxAnswerer(
+        [this](const std::string& text, const std::string& caption, uint32_t) {
+            boxes.push_back(caption + "|" + text);
+            return IDOK;
+        });
+    // Player strings are registered before the test body runs so boxes carry the player's texts.
     player::RegisterPlayerStrings();
     work = testenv::MakeTempFolder("album");
     folder = work + "/zeltmp00";
     // ASSERT fails the test if zeltmp00 already exists, so each test starts with an empty
     // extraction folder.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // The answerer records each box as "caption|text" and answers IDOK; the answerer it replaces
-    // is kept for TearDown.
-    m_previous = zel::SetZelMessageBoxAnswerer(
-        [this](const std::string& text, const std::string& caption, uint32_t) {
-            boxes.push_back(caption + "|" + text);
-            return IDOK;
-        });
 }
 
 std::string PlayerAlbumTest::AlbumProgram(const AlbumFiles& album, const std::string& name) {
     // Every call reuses work/$$$tmp and, by default, work/Photo_Album.exe, overwriting the
     // previous album.
     const std::string archive = work + "/$$$tmp";
-    EXPECT_TRUE(WriteAlbumArchive(archive, album));
-    return CraftPackage(work + "/" + name, {{"$$$tmp", testenv::ReadFile(archive)}});
+    // A failed write can leave the previous album's archive in place. The entry stays empty then,
+    // so that later checks do not run against the wrong album.
+    const bool written = WriteAlbumArchive(archive, album);
+    EXPECT_TRUE(written) << "no album archive written to " << archive;
+    const std::string bytes = written ? testenv::ReadFile(archive) : std::string();
+    return CraftPackage(work + "/" + name, {{"$$$tmp", bytes}});
 }
 
 void PlayerAlbumTest::TearDown() { zel::SetZelMessageBoxAnswerer(m_previous); }
